The refusal checks for a wrong parameter count and for a damaged saved list start from an object that already holds the refused list's values, so a partial write could pass unnoticed. Make both fail if any refused value that differs is taken over.

Both tests promise that a refused list leaves the object alone, but their starting state weakens that promise. In the adjustable-values test, `back` is offered with a count of 3 and `bleachingRate[1]` is then expected to be 1.1f. That list is probably the one applied successfully just before, so its rate is already 1.1f. The saved-list loop has the same flaw: after each refusal `restored` must still produce `list`, yet the damaged copies are made from that very `list`.

Suppose `ApplyListOfAdjustableParameters` wrote the rate first and only then noticed the count. With `back` it would overwrite 1.1f with 1.1f, return false and pass. With a list whose first value is 2.2f, the rate would become 2.2f and the check would fail. Similarly, a restore that copied values from the shortened list before refusing it would leave `restored` equal to `list`. If `restored` starts with a rate of 0.9f on the first fluorophore, a copied rate shows up as a difference from the state taken beforehand.

For the wrong count I therefore offer a separate list whose values all differ from the present ones, and I check the rate, the plateau and both adjustable levels on both wavelengths, because checking the rate alone would miss a write to the others. For the saved list I move `restored` away from `list` instead of inventing other damage, since the three damaged forms are still the right ones. Doing this inside the loop gives each form the same starting point. A rate, a plateau and an active switch are changed, so the differences are spread over several fluorophores.

The comparison is only useful if the starting state really differs from `list`, so an `ASSERT_NE` pins that down. The expected error texts and the count of three boxes stay as they are, because each refusal is still attempted exactly once. The header already states that a wrong count and a wrong length change nothing, so the stricter checks ask for no new behaviour.

@@ -108,8 +108,14 @@
     // Too small a list and a wrong count are reported and change nothing.
     Boxes();
     EXPECT_EQ(CreateListOfAdjustableParameters(f, 11, list.data()), 0);
-    EXPECT_FALSE(ApplyListOfAdjustableParameters(f, back, 3));
-    EXPECT_EQ(f.bleachingRate[1], 1.1f);
+    const float other[] = {0.0f, 2.2f, 0.6f, 0.7f, 0.3f}; // all unlike the present values
+    EXPECT_FALSE(ApplyListOfAdjustableParameters(f, other, 3));
+    for (int l = 1; l <= 2; ++l) {
+        EXPECT_EQ(f.bleachingRate[l], 1.1f);
+        EXPECT_EQ(f.bleachingPlateau[l], 0.2f);
+        EXPECT_EQ(f.recoveryLevels[l][2], 0.95f);
+        EXPECT_EQ(f.recoveryLevels[l][4], 0.5f);
+    }
     EXPECT_EQ(Boxes(), (std::vector<std::string>{
                            "too few parameters in CFluorophore::CreateListOfAdjustableParameters",
                            "wrong number of parameters in "
@@ -228,8 +234,14 @@
                                            wrongCount[1] = 2.5f;
                                            return wrongCount;
                                        }()}) {
+        // The set starts unlike the list, so that a value taken from the damaged one shows.
+        restored.Fluorophore(1).bleachingRate[1] = 0.9f;
+        restored.Fluorophore(3).bleachingPlateau[1] = 0.25f;
+        restored.SetActive(2, true);
+        const std::vector<float> before = restored.CreateListOfTotalNumberOfParametersToBeSaved();
+        ASSERT_NE(before, list);
         EXPECT_FALSE(restored.RestoreListofTotalNumberOfParametersToBeSaved(damaged));
-        EXPECT_EQ(restored.CreateListOfTotalNumberOfParametersToBeSaved(), list);
+        EXPECT_EQ(restored.CreateListOfTotalNumberOfParametersToBeSaved(), before);
     }
     EXPECT_EQ(Boxes().size(), 3u);
 }
